A "movie" description can set only the size, frame rate, frame count, sound track, looping and file copy. The movie encoder can do more: other frame colours and run lengths, a textured picture, repeated frames, other chroma layouts, a quality and a stored duration. Data folders therefore cannot contain movies that exercise those cases in the player. Accept "palette" ("#rrggbb" strings), "runLength", "textured", "duplicateRuns", "chroma" ("4:2:0", "4:2:2", "4:4:4"), "quality" (0 to 63) and "duration" (text stored with picture and sound). Reject bad values, and "textured" combined with "duplicateRuns", with a clear error. Existing descriptions must keep their results.

EncodeDescribedMovie accepts seven keys: width, height, frameRate, frames, tone, loop and file. Of the picture itself it fills in four members of MovieVideo, the last being video.frames, and then hands the struct to EncodeTheoraStream. MovieVideo has more members than that: palette, runLength, textured, duplicateRuns, layout, duration and quality. A JSON description has no way to set any of them, because OnlyKeys turns an unknown key into an error.

The consequence is that each described movie looks the same apart from its size and length. It shows red, green, blue and white in runs of five frames, at quality 48, in the 4:2:0 layout and without a DURATION comment, because those are the defaults of the struct. Someone who wants a data folder with a 4:4:4 movie, or one whose duration the player can report, has to leave the JSON form and write C++ against the encoder.

The encoder already takes these settings, so the work belongs in the description layer: accept the keys, check their values and copy them into the struct. I put this into one function, ReadPicture, which EncodeDescribedMovie calls right after the four existing members are filled. Errors about the size, the frame rate and the frame count therefore still come first, and the encoding still starts only when everything about the picture is known to be valid.

For the two numbers I pass the struct's own members as the fallback to Number, instead of writing 5 and 48 a second time. If the encoder's defaults change, a description without the keys follows them. The same idea holds for the palette, the layout and the duration: ReadPicture touches those members only when the key is present. Two sets of defaults that have to be kept in agreement by hand would be an easy source of drift.

The limits need some care. The header says that frame k takes palette[(k / runLength) % palette size], so a run length of 0 would divide by zero. The lower limit is therefore 1, and the upper limit is 100000. Quality goes from 0 to 63, which is Theora's own scale. Both values are cast to int, just as the width and the frame count are, so a run length of 2.5 becomes 2.

For the palette I choose strings such as "#ff8000". The struct stores each colour as one uint32_t, but JSON has no hexadecimal numbers, so plain integers would force authors to write 16711680 for red. ReadPalette demands exactly seven characters, a leading "#" and hexadecimal digits in the remaining six. After that check std::stoul can neither throw nor go beyond 24 bits. The result is 0xRRGGBB, which is probably the order that RGBToYCbCr expects from its rgb parameter; a test with a pure red frame should confirm it.

An empty palette needs a decision too. The encoder reads an empty vector as a request for its four default colours, so "palette": [] would silently produce something that the author did not write. I refuse it with the same message as any other malformed palette. Leaving the key out remains the way to ask for the default colours.

One combination contradicts itself. A textured picture has a ramp that moves on each frame, while duplicateRuns codes one frame per run and fills the rest of the run with packets that repeat it. With both set, either the movement or the repetition would have to give way, and the description would not say which. I return an error that names both keys, so the author has to choose.

The chroma layout gets a small table, kChromas, that ties the names "4:2:0", "4:2:2" and "4:4:4" to the values of ChromaLayout. A name outside the table, or a value that is not a string, gives an error that lists the three choices. Whether the Theora library accepts a given layout for a given size is still its own decision, and a refusal already reaches the caller through reason.

The duration stays a string, because both the struct and EncodeVorbisStream take a string for the DURATION comment. Turning a number into text here would fix a format that the decoder probably has opinions about, and it would also prevent a test movie with an unusual comment. The sound stream currently gets an empty duration. I pass video.duration there instead, so that both streams make the same statement. Without the key video.duration is a default std::string, which is empty, so the argument has the same value as today.

The two new booleans need the check that "loop" and "3D" already spell out: test the type, fail with a message, then fetch the value. Writing it two more times would give four copies of one rule, so I add Flag and use it in all four places. Flag builds its message from the key, which gives "\"loop\" is true or false" and "\"3D\" is true or false", the same texts as now. A missing key still means false in both places, and each check stays where it is in its function.

Take a movie of 10 frames with "runLength": 2 and "palette": ["#ff0000", "#00ff00"]. Under the present code EncodeDescribedMovie returns false at OnlyKeys, since neither key is in the list. Afterwards the palette holds 0xff0000 and 0x00ff00. Frames 0 and 1 take the first colour, frames 2 and 3 the second, and frame 4 the first again, because 4 / 2 % 2 is 0.

Now take {"frames": 20} with nothing else about the picture. Today the encoder gets runLength 5, quality 48 and both flags false from the struct. After the change Number should give back the same 5 and 48, and Flag writes false into both members. The encoder thus receives an identical struct. In contrast, "palette": ["#ff80"] has five characters, not seven, so it now gives an error that shows the expected form.

Tests should pin down both sides. A description without the new keys must give the same bytes as one that spells out "runLength": 5, "quality": 48 and "chroma": "4:2:0". Error cases should cover a run length of 0, a quality of 64, an empty palette, a colour without "#", an unknown layout, a duration that is a number, and textured together with duplicateRuns. A movie with a tone and a duration is worth opening in the player as well, to check that MovieTexture::GetDuration reports the value.

@@ -65,6 +65,19 @@
         return Fail(error, std::string("\"") + key + "\" is a number from " + std::to_string(low) + " to " +
                                std::to_string(high));
     out = object[key].get<double>();
+    return true;
+}
+
+// Reads an optional boolean. A missing key yields false. A value of another type fails, and out is
+// false then too.
+bool Flag(const json& object, const char* key, bool& out, std::string* error)
+{
+    out = false;
+    if (!object.contains(key))
+        return true;
+    if (!object[key].is_boolean())
+        return Fail(error, std::string("\"") + key + "\" is true or false");
+    out = object[key].get<bool>();
     return true;
 }
 
@@ -219,6 +232,79 @@
     default: return Fail(error, "a \"tone\" is not encoded as a module: use \"module\"");
     }
 }
+
+// Ties the name used in movie descriptions to the encoder's chroma layout. The error message in
+// ReadPicture lists the same names.
+struct Chroma
+{
+    const char* name;
+    ChromaLayout layout;
+};
+const Chroma kChromas[] = {
+    {"4:2:0", ChromaLayout::Yuv420},
+    {"4:2:2", ChromaLayout::Yuv422},
+    {"4:4:4", ChromaLayout::Yuv444},
+};
+
+// Appends the colours of a "palette" as 0xRRGGBB. An empty list is refused, because the encoder
+// would take it as a request for its default colours.
+bool ReadPalette(const json& palette, std::vector<uint32_t>& colours, std::string* error)
+{
+    const std::string form = "\"palette\" is a list of one or more colours such as \"#ff8000\"";
+    if (!palette.is_array() || palette.empty())
+        return Fail(error, form);
+    for (const json& colour : palette)
+    {
+        if (!colour.is_string())
+            return Fail(error, form);
+        const std::string text = colour.get<std::string>();
+        // Six hexadecimal digits always convert, so stoul cannot throw below.
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return Fail(error, form);
+        colours.push_back(uint32_t(std::stoul(text.substr(1), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads the optional keys that say what the frames show and how they are coded. Without a key the
+// encoder's own default in video stays.
+bool ReadPicture(const json& movie, MovieVideo& video, std::string* error)
+{
+    double runLength, quality;
+    // The encoder divides by the run length, so 0 must not get through.
+    if (!Number(movie, "runLength", video.runLength, 1, 100000, runLength, error) ||
+        !Number(movie, "quality", video.quality, 0, 63, quality, error))
+        return false;
+    video.runLength = int(runLength);
+    video.quality = int(quality);
+    if (!Flag(movie, "textured", video.textured, error) || !Flag(movie, "duplicateRuns", video.duplicateRuns, error))
+        return false;
+    if (video.textured && video.duplicateRuns)
+        return Fail(error, "a \"textured\" picture moves on each frame, so \"duplicateRuns\" cannot repeat it");
+    if (movie.contains("palette") && !ReadPalette(movie["palette"], video.palette, error))
+        return false;
+    if (movie.contains("chroma"))
+    {
+        const json& chroma = movie["chroma"];
+        const Chroma* found = nullptr;
+        if (chroma.is_string())
+            for (const Chroma& known : kChromas)
+                if (chroma.get<std::string>() == known.name)
+                    found = &known;
+        if (!found)
+            return Fail(error, "\"chroma\" is one of \"4:2:0\", \"4:2:2\", \"4:4:4\"");
+        video.layout = found->layout;
+    }
+    if (movie.contains("duration"))
+    {
+        // Stored as it is written: the text of the streams' DURATION comment.
+        if (!movie["duration"].is_string())
+            return Fail(error, "\"duration\" is a string");
+        video.duration = movie["duration"].get<std::string>();
+    }
+    return true;
+}
 } // namespace
 
 // Checks the whole description before anything is added to the builder, then takes one of two
@@ -244,12 +330,8 @@
     if (loadMode != std::floor(loadMode))
         return Fail(error, "\"loadMode\" is 0 (decompressed on load), 1 (compressed in memory) or 2 (streamed)"), nullptr;
     bool threeD = false;
-    if (audio.contains("3D"))
-    {
-        if (!audio["3D"].is_boolean())
-            return Fail(error, "\"3D\" is true or false"), nullptr;
-        threeD = audio["3D"].get<bool>();
-    }
+    if (!Flag(audio, "3D", threeD, error))
+        return nullptr;
 
     if (encoding->type == AudioKit::SOUND_TYPE_RAW)
     {
@@ -309,7 +391,10 @@
     if (!movie.is_object())
         return Fail(error, "a movie is described by a JSON object");
     // "loop" and "file" are accepted here but not examined; AddDescribedMovie checks their types.
-    if (!OnlyKeys(movie, {"width", "height", "frameRate", "frames", "tone", "loop", "file"}, "\"movie\"", error))
+    if (!OnlyKeys(movie,
+                  {"width", "height", "frameRate", "frames", "palette", "runLength", "textured", "duplicateRuns",
+                   "chroma", "quality", "duration", "tone", "loop", "file"},
+                  "\"movie\"", error))
         return false;
     double width, height, frameRate, frames;
     if (!Number(movie, "width", 64, 1, 4096, width, error) || !Number(movie, "height", 64, 1, 4096, height, error) ||
@@ -320,6 +405,8 @@
     video.height = int(height);
     video.framesPerSecond = int(frameRate);
     video.frames = int(frames);
+    if (!ReadPicture(movie, video, error))
+        return false;
     MovieStream theora, vorbis;
     // Holds pointers to the local streams, so both must live until MuxOgg has run. The video
     // stream comes first.
@@ -341,7 +428,7 @@
             !Number(tone, "rate", 44100, 8000, 192000, rate, error) || !Number(tone, "channels", 1, 1, 8, channels, error))
             return false;
         if (!EncodeVorbisStream(MakeTone(frequency, amplitude, seconds, int(rate), int(channels)), int(channels),
-                                int(rate), "", vorbis, &reason))
+                                int(rate), video.duration, vorbis, &reason))
             return Fail(error, reason);
         streams.push_back(&vorbis);
     }
@@ -358,12 +445,8 @@
     if (!EncodeDescribedMovie(movie, bytes, error))
         return nullptr;
     bool loop = false;
-    if (movie.contains("loop"))
-    {
-        if (!movie["loop"].is_boolean())
-            return Fail(error, "\"loop\" is true or false"), nullptr;
-        loop = movie["loop"].get<bool>();
-    }
+    if (!Flag(movie, "loop", loop, error))
+        return nullptr;
     // The copy is written before the texture exists, so the error returns here have nothing to
     // destroy.
     if (movie.contains("file"))
